The PostgreSQL test database is always dropped when the test program ends, so after a failed test its tables can no longer be looked at. Please let whoever runs the tests spare it by setting QX_PG_KEEP: "always" keeps the database after any run, "failed" keeps it after a run that had a failure. The database name has a random part, so a run that keeps its database should print the name and how to drop it later. If the variable holds any other non-empty text, say so before the tests start. Without the variable, the database is dropped as today.

TearDown in PgRunDatabase has one condition: if gPgFixtureDb is empty it returns, otherwise it sends DROP DATABASE IF EXISTS with FORCE from the postgres database and clears the name. The outcome of the tests plays no part in it. When a server test fails because a row was stored wrongly, the rows that would explain the failure are gone by the time the prompt comes back. What remains is the assertion message, and the usual way round that is to comment out the drop for a while.

The server is already described by QX_PG_* environment variables, so a further variable, QX_PG_KEEP, fits how this fixture is configured and needs nothing in PgFixture.h. A command line flag would have to be parsed in the program's main function, which is probably shared with tests that have nothing to do with a server. I want two values, not a plain switch. "failed" can stay set in a developer's shell, because a green run still cleans up after itself, while "always" serves someone who wants to see what a passing test writes.

The decision belongs in TearDown, because a global environment is torn down after the last test and the result of the run is known there. GoogleTest gives that result as UnitTest::GetInstance()->Failed(), which also covers failures recorded outside a test. A database that was created but could not be prepared is therefore normally kept under "failed" as well: PgTest::SetUp asserts that there is no setup error, so any server test that runs then fails. I put the decision in a small function, PgKeepRunDatabase, so that TearDown only asks a yes or no question.

Take a run with QX_PG_KEEP=failed, one failing test and a database called qxt_4711_90210. Under the present code the variable means nothing and the database is dropped. With the new code, TearDown prints "test database kept: qxt_4711_90210" followed by a line with DROP DATABASE qxt_4711_90210; and sends nothing to the server. If all tests of the same run pass, Failed() is false and the existing DROP is sent as before. With the variable unset, the function returns false whatever the tests did.

The printed name is a necessary part of this. It is built from the process id and a random number, so nobody could tell which database on a shared server belongs to which run. Printing the statement next to it also reminds the reader that the cleanup is now theirs. The name holds only lower-case letters, digits and underscores, so the statement can be pasted without quoting.

A misspelt value needs some care. With QX_PG_KEEP=yes, falling back to the drop is the safe default, but finding that out after a long run is annoying. SetUp therefore prints that the value is neither "always" nor "failed" and that the database will be dropped. It does so after the check for a server, so a run whose server tests are skipped says nothing about it. I prefer a printed line to a test failure, because a wrong convenience setting says nothing about the code under test. An empty value counts as unset.

The kept path still clears gPgFixtureDb, as the dropping path does. If the program repeats its tests within one process, the next round then starts without the old name and makes a database of its own. Sessions that are still open are not ended by FORCE in this case, but they close when the process exits, and uncommitted work is rolled back then. Tests of one run share the database, so later tests may change what a failing one left behind; running that test alone gives the clearest picture.

Some comments in this file say that the database is dropped without exception, and they have to follow. The comment in PgFixture.h still describes the default correctly, though it could mention the variable another time. An automated test would have to start the program as a child process, so I would check by hand: "failed" with a passing and with a failing test, "always" with a passing one, an unknown value, and no value.

@@ -1,6 +1,7 @@
 /*
- * Provides the tests with a PostgreSQL database that lives for one run of the program. A global
- * test environment creates and prepares it before the first test and drops it after the last; two
+ * Provides the tests with a PostgreSQL database made for one run of the program. A global test
+ * environment creates and prepares it before the first test and drops it after the last, unless
+ * QX_PG_KEEP asks to keep it for inspection (see PgKeepRunDatabase); two
  * file-wide strings carry its name and any setup error to PgTest::SetUp, which skips, fails or
  * connects accordingly. The SQL helpers open a libpq connection for each call and close it again,
  * so what they do happens in a session apart from the DataLink being tested.
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <iostream>
 
 namespace {
 
@@ -62,11 +65,28 @@
   return ok;
 }
 
-// The run's database: made before the first test, dropped after the last.
+// QX_PG_KEEP spares the run's database, so that its tables can be looked at after the program has
+// ended: "always" after any run, "failed" after a run that had a failure. With any other value,
+// or none, the database is dropped.
+bool PgKeepRunDatabase() {
+  const QString keep = qEnvironmentVariable("QX_PG_KEEP");
+  if (keep == QLatin1String("always")) return true;
+  // Asked in TearDown, after the last test, when the result of the whole run is known.
+  return keep == QLatin1String("failed") && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The run's database: made before the first test, dropped after the last unless it is to be kept.
 class PgRunDatabase : public ::testing::Environment {
  public:
   void SetUp() override {
     if (!PgServerFromEnv().given()) return;
+    // Said before the tests, since a misspelt value would otherwise show only when the database
+    // is already gone.
+    const QString keep = qEnvironmentVariable("QX_PG_KEEP");
+    if (!keep.isEmpty() && keep != QLatin1String("always") && keep != QLatin1String("failed"))
+      std::cout << "QX_PG_KEEP=" << keep.toStdString()
+                << " is neither \"always\" nor \"failed\", so the test database will be dropped"
+                << std::endl;
     // Process id and random number keep runs on one server apart. A name like qxt_4711_90210 has
     // only lower-case letters, digits and underscores, so it needs no quoting in SQL.
     const QString name = QStringLiteral("qxt_%1_%2")
@@ -78,7 +98,7 @@
       gPgFixtureError = QStringLiteral("cannot create the test database: ") + error;
       return;
     }
-    // Recorded before the preparation, so that TearDown drops the database even if that step
+    // Recorded before the preparation, so that TearDown knows of the database even if that step
     // fails.
     gPgFixtureDb = name;
     // What the schema scripts of the server edition put in every database.
@@ -92,6 +112,15 @@
 
   void TearDown() override {
     if (gPgFixtureDb.isEmpty()) return;
+    if (PgKeepRunDatabase()) {
+      // The name has a random part, so it must be printed for anyone to find the database.
+      const std::string name = gPgFixtureDb.toStdString();
+      std::cout << "test database kept: " << name << "\n"
+                << "to remove it: DROP DATABASE " << name << ";" << std::endl;
+      // As after a drop: tests repeated in this process get a database of their own.
+      gPgFixtureDb.clear();
+      return;
+    }
     QString error;
     // Sent from the postgres database, because a session cannot drop the one it is connected to.
     // FORCE ends sessions that are still open there.
